When a check in the ComputeMonthStart tests fails, the output is hard to act on. A failing worked example is printed as raw struct bytes. The calendar and 400-year tests add only a year and month. The February test adds nothing, or a bare array index.

Failures in these tests should say which call or calls were made, what day number and weekday came back, and how the DaysInMonth table stood afterwards. A failing example should also show its expected values readably. The checks themselves must stay as strict as they are.

These tests compare single numbers, and a failure reports little beyond the two numbers that differ. ComputeMonthStart has two results, though: it returns a MonthStart with DayNumber and FirstWeekday, and it rewrites February in the table it is handed. A wrong value in one is best understood next to the other, and the current messages never put them side by side.

The worked examples have the plainest gap. MonthCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failing test. For a case holding 2004, 2, 731612, 0 and 29, that is a run of hexadecimal bytes that includes padding. With a PrintTo overload, the same parameter reads "2004/2, expecting DayNumber 731612, FirstWeekday 0, length 29". The overload has to live in the same unnamed namespace as MonthCase, because GoogleTest finds it by argument-dependent lookup.

The expected side alone is not enough, so I also want one function that describes what a call gave. It takes the year, the month, the MonthStart and the table, and returns a std::string with all of them. Printing all twelve lengths, and not just the month's own, matters because February is rewritten on every call, and a stray write to another entry would show up in the same line. One shared function also keeps the wording the same in every test, where separate messages would soon drift apart.

In the examples test, a SCOPED_TRACE placed before the first expectation covers all three comparisons. The trace must come after the call, since it reports the call's results, and it does not alter what is compared. If only the length of 2004/2 were wrong, the trace would still show the day number and the weekday, so the reader could tell at once that just the table update is at fault.

The calendar test walks 1995 to 2100 and uses ASSERT_EQ, so the first mismatch ends it. If the weekday assertion fails, the length assertion below it is never reached, and today the message is only something like "2003/5" beside the two weekdays. I want to keep the assertions fatal, because a systematic error would otherwise flood the output with one failure per month. The message therefore has to carry the facts that the unreached assertion would have given.

A wrong weekday there also raises the question of whether the day number is wrong too. QDate can answer that: the days from 0001-01-01 to the first of the month, plus one, use the same numbering as DayNumber, where that date is day 1. For 2003/5 with correct results, the text would read "ComputeMonthStart for 2003/5 gave DayNumber 731336, FirstWeekday 4", then the twelve lengths, then "QDate counts day 731336". If the two counts agree while the weekday differs, the fault is in deriving the weekday. I keep this as information in the message and do not add a new check, since the goal is better diagnostics.

That message is built from a lambda that is called in the streamed part of the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing months pay nothing for string building or the extra QDate arithmetic. A SCOPED_TRACE would build its string for each of the 1272 months, which is affordable but pointless when the lazy form is just as short.

The 400-year test needs more care, because it makes two calls against the same table. The second call, for the early year, overwrites February, which is why the length is already read before it. The description of the first call has to be taken at that same point. Built later, it would pair the far year's day number with the early year's February, and in the very failure where the leap status differs it would mislead the reader.

For year 2147483647 the early year is 47, because the gap is 5368709 cycles. Today a February failure says "2147483647/2" and leaves the reader to work out the year it was compared with. With correct results, the trace would give DayNumber 784352295606 and FirstWeekday 5 for the far year, then 16833 and 5 for 47/2, and finally the number of cycles between them. Holding the early year in a variable lets the call and its description share one value. The trace names both calls, so the streamed year and month on the three expectations become redundant. The string is built eagerly here, which is fine for so few calls.

The February test discards the results of its three calls. Keeping the latest MonthStart in a variable lets each expectation describe the call just before it, for example 2004/7 with DayNumber 731763 and FirstWeekday 4. The final loop streams only i, which is an index from 0, so a change to March's entry is reported as 2. Writing the month as i + 1 avoids that off-by-one reading. The loop runs after all three calls, so it cannot tell which of them changed an entry; its message describes only the last one, 2003/1, along with the table as it then stands.

The compared values, the order of the calls and the choice between EXPECT and ASSERT all stay as they are, so a passing run still passes for the same reasons. The new code needs the array and ostream headers, which I include directly so as not to lean on what other headers bring in. I see no need for a test of the message wording: it is only read by people, and pinning it would make it harder to improve. Breaking an expected value locally is a good enough way to look at the output once.

@@ -8,7 +8,9 @@
 #include "common/MonthTables.h"
 
 #include <QDate>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,26 @@
     qint16 length;
 };
 
+// GoogleTest finds this by argument-dependent lookup and prints a failing example with it, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.year << "/" << c.month << ", expecting DayNumber " << c.dayNumber << ", FirstWeekday "
+        << c.firstWeekday << ", length " << c.length;
+}
+
+// Says in a failure message what one call was asked, what it returned and how it left the table.
+// Build it before the next call on the same table, which may change February again.
+std::string DescribeCall(qint32 year, qint16 month, const common::MonthStart& start,
+                         const std::array<qint16, 12>& daysInMonth) {
+    std::string text = "ComputeMonthStart for " + std::to_string(year) + "/" + std::to_string(month) +
+                       " gave DayNumber " + std::to_string(start.DayNumber) + ", FirstWeekday " +
+                       std::to_string(start.FirstWeekday) + "; DaysInMonth is now";
+    for (const qint16 days : daysInMonth) {
+        text += " " + std::to_string(days);
+    }
+    return text;
+}
+
 class ComputeMonthStartExamples : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(ComputeMonthStartExamples, GivesDayNumberWeekdayAndLength) {
@@ -31,6 +53,7 @@
     tables.fill();
     // The call sets February's length for this year, so the length is read after it.
     const auto start = common::ComputeMonthStart(tables.DaysInMonth, c.year, c.month);
+    SCOPED_TRACE(DescribeCall(c.year, c.month, start, tables.DaysInMonth));
     EXPECT_EQ(start.DayNumber, c.dayNumber);
     EXPECT_EQ(start.FirstWeekday, c.firstWeekday);
     EXPECT_EQ(tables.DaysInMonth[c.month - 1], c.length);
@@ -59,10 +82,16 @@
         for (qint16 month = 1; month <= 12; ++month) {
             const auto start = common::ComputeMonthStart(tables.DaysInMonth, year, month);
             const QDate first(year, month, 1);
+            // Called only when an assertion fails. QDate's own count of days, with 0001-01-01 as
+            // day 1, shows whether a wrong weekday comes with a wrong day number.
+            const auto explain = [&] {
+                return DescribeCall(year, month, start, tables.DaysInMonth) + "; QDate counts day " +
+                       std::to_string(QDate(1, 1, 1).daysTo(first) + 1);
+            };
             // QDate numbers Monday to Sunday as 1 to 7, so % 7 maps Sunday to 0 to match
             // FirstWeekday.
-            ASSERT_EQ(start.FirstWeekday, first.dayOfWeek() % 7) << year << "/" << month;
-            ASSERT_EQ(tables.DaysInMonth[month - 1], first.daysInMonth()) << year << "/" << month;
+            ASSERT_EQ(start.FirstWeekday, first.dayOfWeek() % 7) << explain();
+            ASSERT_EQ(tables.DaysInMonth[month - 1], first.daysInMonth()) << explain();
         }
     }
 }
@@ -75,17 +104,23 @@
         // For year 2147483647, (year - 1) / 400 = 5368709 cycles, which brings the compared year
         // down to 2147483647 - 2147483600 = 47.
         const qint32 cycles = (year - 1) / 400;
+        const qint32 earlyYear = year - 400 * cycles;
         for (const qint16 month : {qint16(1), qint16(2), qint16(12)}) {
             const auto start = common::ComputeMonthStart(tables.DaysInMonth, year, month);
             // February's length is read before the early-year call overwrites it, so the check
             // below compares leap status across the whole-cycle gap.
             const qint16 length = tables.DaysInMonth[month - 1];
-            const auto early = common::ComputeMonthStart(tables.DaysInMonth, year - 400 * cycles, month);
+            // The first call is described here for the same reason: later, the table would show the
+            // early year's February.
+            const std::string lateCall = DescribeCall(year, month, start, tables.DaysInMonth);
+            const auto early = common::ComputeMonthStart(tables.DaysInMonth, earlyYear, month);
+            SCOPED_TRACE(lateCall + "\n" + DescribeCall(earlyYear, month, early, tables.DaysInMonth) +
+                         "\nThe years are " + std::to_string(cycles) + " cycles of 400 years apart");
             // The expected day number is formed in 64 bits, since cycles × 146097 can pass the
             // qint32 range.
-            EXPECT_EQ(start.DayNumber, early.DayNumber + qint64(cycles) * 146097) << year << "/" << month;
-            EXPECT_EQ(start.FirstWeekday, early.FirstWeekday) << year << "/" << month;
-            EXPECT_EQ(length, tables.DaysInMonth[month - 1]) << year << "/" << month;
+            EXPECT_EQ(start.DayNumber, early.DayNumber + qint64(cycles) * 146097);
+            EXPECT_EQ(start.FirstWeekday, early.FirstWeekday);
+            EXPECT_EQ(length, tables.DaysInMonth[month - 1]);
         }
     }
 }
@@ -95,16 +130,18 @@
     tables.fill();
     const auto before = tables.DaysInMonth;
     // A call for July still sets February, here to the leap length of that year.
-    common::ComputeMonthStart(tables.DaysInMonth, 2004, 7);
-    EXPECT_EQ(tables.DaysInMonth[1], 29);
-    common::ComputeMonthStart(tables.DaysInMonth, 2004, 1);
-    EXPECT_EQ(tables.DaysInMonth[1], 29);
-    common::ComputeMonthStart(tables.DaysInMonth, 2003, 1);
-    EXPECT_EQ(tables.DaysInMonth[1], 28);
+    auto start = common::ComputeMonthStart(tables.DaysInMonth, 2004, 7);
+    EXPECT_EQ(tables.DaysInMonth[1], 29) << DescribeCall(2004, 7, start, tables.DaysInMonth);
+    start = common::ComputeMonthStart(tables.DaysInMonth, 2004, 1);
+    EXPECT_EQ(tables.DaysInMonth[1], 29) << DescribeCall(2004, 1, start, tables.DaysInMonth);
+    start = common::ComputeMonthStart(tables.DaysInMonth, 2003, 1);
+    EXPECT_EQ(tables.DaysInMonth[1], 28) << DescribeCall(2003, 1, start, tables.DaysInMonth);
     // Only February may change; the other eleven entries stay as fill set them.
     for (int i = 0; i < 12; ++i) {
         if (i != 1) {
-            EXPECT_EQ(tables.DaysInMonth[i], before[i]) << i;
+            EXPECT_EQ(tables.DaysInMonth[i], before[i])
+                << "The length of month " << i + 1 << " changed. Last call: "
+                << DescribeCall(2003, 1, start, tables.DaysInMonth);
         }
     }
 }
